The menu tables are written by hand, and several slips in them still build cleanly. A subsection title can be added without raising the section's count, and the reader then silently leaves it out. A title can be blank or contain the `&` that marks hotkeys, a mark can be something other than empty, `*` or `**`, and the exit and back items can lose half of their hotkey markup. The build should fail on these mistakes, so that whoever changes the menus learns of them before a user does. The menus must look and behave exactly as they do now.

The menu texts are constant tables, and the build already guards two properties of them: a stored width that has drifted from its titles, and a main title that outgrows its field. The comment above `kSectionMenus` admits a hole in the first guard: the width check stops at the count, so a title added without raising the count is not measured. The count itself is checked by nothing, although it is typed by hand in every row.

That hole matters because callers trust the count completely. The text output loops over the subsections up to `section_menu(s).n`, and the menu tree puts `back_item` at index `menu.n`. If the count is one too low, the last title is therefore never shown, and nothing says so. If it is one too high, an empty slot is treated as a subsection, which probably appears as a numbered item with no words.

Take a row whose count is 2 but which lists three titles, the third being short. Under the present lines this compiles, because only the first two titles are measured and the stored width still matches them. With `count_follows_titles`, slot 2 gives `counted` as false and `slot.title.empty()` as false. The two values are equal, so the function returns false and the `static_assert` stops the build. Raising the count to 2 + 1 = 3 makes `counted` true for that slot, and the row passes once its width is right too.

The other unguarded property is the hotkey markup. The menu tree builds each main item from `section_label`, then the section digit between two `&` characters, then the title. An extra `&` in the label or in a title would probably be read as another hotkey marker and spoil the item. The subsection items are probably built in the same way, so I apply the same rule to both tables.

The exit and back items carry their markup inside the text, as in `"&B&ack"`, so for them the rule is the reverse: exactly one character between exactly one pair of `&`. For `"&B&ack"`, `open` is 0, the character at index 1 is `B`, the character at index 2 is `&`, and no further `&` follows, so `has_one_hotkey` returns true. If someone mistypes it as `"&Back"`, the present code accepts it, whereas the new function finds `a` at index 2 and returns false. The exit item starts with a space, so `open` is 1 there, and the same test holds because it works relative to `open`.

The marks are the third property. The header documents them as empty, `*` for new and `**` for updated, but the type is a plain `std::string_view`, so a mark such as `***` compiles as long as the width agrees. `title_well_formed` accepts only the three documented values. It also requires a title that is not empty, which covers a main title left out of the array: such an element is value-initialised to an empty title, and an empty title cannot overflow a field.

I considered deriving the count and the width from the titles with a `constexpr` builder, so that nobody types them. That removes the count mistake altogether, but it rewrites every row and does nothing for the marks or the markup. The existing approach is to store the values and let the compiler verify them, and checks next to the present ones follow it. They also leave the table contents untouched, so the menus cannot change by accident.

I also considered checking at run time inside the accessors. All the data is `constexpr`, so a run-time check would repeat work for an answer that is known when the program is compiled, and it would need some way to fail in front of a user. A `static_assert` costs nothing at run time, and the name of the failed predicate tells the maintainer which rule was broken. For that reason I keep the count check and the title check as separate assertions.

The count check has a few edge cases. A slot past the count may hold a mark without a title, so the function rejects that too, because it is a leftover of the same kind of slip. A count larger than the array would satisfy the loop whenever all the slots are filled, so the final return compares `menu.n` with `menu.subsections.size()`. The check on the subsection titles can then stop at the count, because `count_follows_titles` has already established that the later slots are empty.

For `has_one_hotkey` the edge case is a `&` close to the end of the text. The test `open + 2 >= item.size()` returns false before either index is read, so a trailing `&` gives an ordinary failure and not an out-of-range access. The last search may start exactly at the end of the text, and `std::string_view::find` simply returns `npos` in that case.

I leave the two box titles out of the markup rule. They go to `draw_box` and not into a menu item, and I have no evidence that `&` means anything there. Forbidding it would invent a restriction. The code now names `std::string_view` directly, so the file includes `<string_view>` itself. The two comments that describe the checks also need new wording, since there are no longer only two of them and an uncounted title no longer slips through.

The predicates sit in the unnamed namespace, so a test file cannot call them. What needs pinning down is that the hotkey check really rejects bad input, since the real words only show that it accepts good input. I put that next to the function as a `static_assert` over an item with no markup, one with half a pair and one with two pairs. The accessors keep their signatures and return the same objects, so a caller sees no difference, and the existing tests of the menu tree should not need any change.

@@ -2,6 +2,7 @@
 // menus' own words.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "reader/document/document.h"
 #include "reader/document/names.h"
@@ -12,8 +13,9 @@
 
 // Keeps the menus' texts as constant tables that the accessors at the end hand out by reference. A
 // section's place in a table is its number less one, in the main titles and the section menus
-// alike, so both tables must keep the same order. Two checks at compile time stop the build when a
-// stored menu width no longer matches its titles or a main title outgrows its field.
+// alike, so both tables must keep the same order. Checks at compile time stop the build when a
+// stored menu width or count no longer matches its titles, a main title outgrows its field, a title
+// is missing or holds hotkey markup, a mark is unknown, or the markup of the menus' words is wrong.
 constexpr std::array<MenuTitle, 8> kMainTitles = {{
     {"Emulators in General", ""},
     {"Console Copiers", ""},
@@ -26,7 +28,8 @@
 }};
 
 // Each row holds the count of subsections, the menu's inner width and the titles with their marks.
-// The width check stops at the count, so a title added without raising it is not measured.
+// The width check stops at the count, so a check of its own makes sure that the count takes in
+// every title of the row.
 constexpr std::array<SectionMenu, 8> kSectionMenus = {{
     {7,
      39,
@@ -76,6 +79,32 @@
 constexpr MenuWords kMenuWords{" Sec ", "Main Menu", "Select Subsection", " &E&xit TALVIK",
                                "&B&ack"};
 
+// Stands on both sides of a hotkey in a menu item.
+constexpr char kHotkeyMarkup = '&';
+
+constexpr bool has_no_markup(std::string_view text) {
+  return text.find(kHotkeyMarkup) == std::string_view::npos;
+}
+
+// One character between one pair of markup characters, and no markup after it.
+constexpr bool has_one_hotkey(std::string_view item) {
+  const std::size_t open = item.find(kHotkeyMarkup);
+  if (open == std::string_view::npos || open + 2 >= item.size()) return false;
+  return item[open + 1] != kHotkeyMarkup && item[open + 2] == kHotkeyMarkup &&
+         item.find(kHotkeyMarkup, open + 3) == std::string_view::npos;
+}
+static_assert(!has_one_hotkey("Back") && !has_one_hotkey("&Back") && !has_one_hotkey("&B&a&c&k"));
+
+// The label stands before the section's own hotkey digit, so it brings no markup itself.
+static_assert(has_no_markup(kMenuWords.section_label));
+static_assert(has_one_hotkey(kMenuWords.exit_item) && has_one_hotkey(kMenuWords.back_item));
+
+// A title becomes part of a menu item, so it holds no markup; its mark is "", "*" or "**".
+constexpr bool title_well_formed(const MenuTitle& title) {
+  const bool known_mark = title.mark.empty() || title.mark == "*" || title.mark == "**";
+  return known_mark && !title.title.empty() && has_no_markup(title.title);
+}
+
 // The inner width is " s.m " plus the longest title with one following space and its mark.
 constexpr bool width_follows_titles(const SectionMenu& menu) {
   std::size_t longest = 0;
@@ -96,6 +125,34 @@
 }
 static_assert(all_widths_follow_titles());
 
+// The slots before the count hold a title each, and the slots from the count on hold nothing.
+constexpr bool count_follows_titles(const SectionMenu& menu) {
+  for (std::size_t m = 0; m < menu.subsections.size(); ++m) {
+    const Subsection& slot = menu.subsections[m];
+    const bool counted = m < menu.n;
+    if (counted == slot.title.empty()) return false;
+    if (!counted && !slot.mark.empty()) return false;
+  }
+  return menu.n <= menu.subsections.size();
+}
+constexpr bool all_counts_follow_titles() {
+  for (const SectionMenu& menu : kSectionMenus) {
+    if (!count_follows_titles(menu)) return false;
+  }
+  return true;
+}
+static_assert(all_counts_follow_titles());
+
+constexpr bool subsections_well_formed() {
+  for (const SectionMenu& menu : kSectionMenus) {
+    for (int m = 0; m < menu.n; ++m) {
+      if (!title_well_formed(menu.subsections[m])) return false;
+    }
+  }
+  return true;
+}
+static_assert(subsections_well_formed());
+
 constexpr bool main_titles_fit() {
   for (const MenuTitle& title : kMainTitles) {
     // The space counts even without a mark: "Formats of Different Emulator Roms" needs 34 + 1 =
@@ -106,6 +163,14 @@
 }
 static_assert(main_titles_fit());
 
+constexpr bool main_titles_well_formed() {
+  for (const MenuTitle& title : kMainTitles) {
+    if (!title_well_formed(title)) return false;
+  }
+  return true;
+}
+static_assert(main_titles_well_formed());
+
 }  // namespace
 
 // Sections count from 1 to 8; operator[] does not check the range.
